The selection tests check mask, attribute and exclusion rules only for tagging. The FindFirst/FindNext search is exercised with a single mask, and its form that reads FileMasks and ExclusionMasks is not exercised at all. Results are also compared as sets, so a wrong order would go unnoticed. Please make the search answer to the same mask cases as tagging, with directory order checked. Cover the property-driven search, the remaining numeric and flag fields of a found record, the end of a search, searching with Recurse off, and two searches running side by side.

The fixture reads results back through tagged(), which walks the directory and inserts the StoredName of each tagged entry into a std::set. The mask table is then driven through TagFiles alone. The search interface, FindFirst followed by FindNext, appears in one test with the one mask "*qd.upd". A host that lists entries with FindFirst depends on the same mask, attribute and exclusion rules, yet this file holds almost none of them in place for that path.

The set is a second weakness. It sorts names by byte value and collapses repeats, so it says which entries were selected but not in what order. For tagging that matters little, because a tag is a flag on an entry. For a search it matters a lot, because the sequence of hits is the result. A search that returned one entry twice, or went through the directory in another order, would still compare equal as a set.

So I make directory order part of the expectation. tagged() already loops from index 0 to GetCount(), so returning a std::vector costs nothing there. The expected lists in the table are already written in the order SetUp adds the entries, so only the type of want changes and every row stays as it is.

The row with mask "*.*", attribute mask 63 and exclusion "*.txt" shows the difference. Today its expected names become a set ordered README, data/, data/qd.upd, hidden.sys, qd.upd. With a vector the expectation is README, data/, data/qd.upd, qd.upd, hidden.sys, which is the order of the directory. Tagging passes either way, but only the vector can state what a search has to report.

For the search I want a helper that returns the same kind of list. It starts from the result of FindFirst, records a name for each hit and continues with FindNext until that returns false. I read the name through FSearchRec.SearchIndex and the directory instead of gluing StoredPath and FileName together. The record uses backslashes while StoredName uses "/", and converting between them inside the helper would mix a second question into every row.

The loop needs a bound. If FindNext ever stopped advancing, an unbounded loop would hang the whole test program instead of failing one test. A correct search can report at most one hit per entry, so I let the loop run until it holds one name more than the directory has entries. With seven entries that means it stops at eight names, and eight names cannot equal any correct list.

With that helper, the loop over the table checks each row twice, once after TagFiles and once through the search, and both must equal want. I prefer this to a second table for searches, because two tables drift apart and the point is that the two interfaces agree. For the row "*" with exclusion "data\\*", the search is now expected to give README, data/, qd.upd, hidden.sys, locked.txt and notes.TXT. At present nothing asks the search about that row. Both messages carry the mask, attribute and exclusion, and the search's message also starts with the word "search", so a failure shows which side broke.

FindFirst takes its attribute mask as uint16_t while TagFiles takes int32_t. I declare attr in the table as uint16_t, so it passes to both without narrowing. The values in the rows fit easily, and streaming a uint16_t still prints a number.

The agreement between TagFiles and the search rests on their sharing one matching routine. That is probably so, since IsItemMatches takes an index together with a search record, and the record carries the mask, the attributes and the exclusion. If they did not share it, this table would be the right place to find out.

The overload of FindFirst without masks lets FileMasks and ExclusionMasks decide. The property test already fills those lists with "*.upd", "README" and the exclusion "data\\*", and expects README and qd.upd to be tagged. The search should give the same two names from the same lists, so I check it right there against one shared expected value. I do not assert what this search does with empty lists, because only tagging pins that down today.

The record test looks at FileName, StoredPath, UncompressedSize, CompressionRate and SearchIndex and leaves the other values alone. The entry is stored, unencrypted and one byte long, so CompressedSize must be 1 and Encrypted false. The test writer's default stamp is date 0x5821 and time 0x6000, and the entry is written with attributes 0x20. For the CRC I compare with the directory's own CentralDir.Crc32 at the reported index. A literal checksum would test the ZIP writer more than the search.

The end of a search also has a defined state: once it runs out, SearchIndex holds the directory's count. After the last FindNext returns false, I compare the index with GetCount(), which is 7 here. I check this only after a search that had hits, because that is the case the record test already sets up.

Recurse is an option that changes which entries a search returns. Without it, a hit must lie in the same folder as the mask. With "*.upd" the default search gives data/qd.upd and qd.upd; with Recurse off it must give qd.upd alone, and "data\\*.upd" must give data/qd.upd alone. The mask "*qd.upd" is worth a check too, because its star can match across the folder separator and only the folder comparison keeps data/qd.upd out. I leave the folder entry itself out of these checks, since which folder it counts as belonging to is a separate question.

Finally, the item carries its own search, so two records should be able to advance alternately. I start "*.upd" in one and "*.txt" in the other, and expect indexes 2 and 5 first, then 3 and 6, and then both finished. If the position ever moved into the archiver, the second FindFirst would disturb the first search and these indexes would change. None of this touches the archiver. The existing expectations all remain, and the tagging ones become stricter because they now include order.

@@ -1,13 +1,15 @@
 /*
- * Checks which entries TagFiles marks in a seven-entry archive for a name mask, an attribute mask
- * and an exclusion mask. It also covers the form that takes its masks from FileMasks and
- * ExclusionMasks, the search record that FindFirst and FindNext fill, and the static attribute
- * check. Selection writes and opens the archive in SetUp, and tagged() reads back the StoredName
- * of each tagged entry.
+ * Checks which entries TagFiles marks, and which ones FindFirst and FindNext report, in a
+ * seven-entry archive for a name mask, an attribute mask and an exclusion mask. It also covers the
+ * forms that take their masks from FileMasks and ExclusionMasks, the search record, searches
+ * without Recurse, searches that run side by side, and the static attribute check. Selection
+ * writes and opens the archive in SetUp. tagged() reads back the StoredName of each tagged entry,
+ * and found() the StoredName of each hit of a search, both as lists whose order counts.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/zip/zip_test_support.h"
 #include "zip/zip_archiver.h"
@@ -43,11 +45,39 @@
     zip.OpenArchive();
   }
 
-  std::set<std::string> tagged() {
-    std::set<std::string> names;
+  // The tagged entries in directory order.
+  std::vector<std::string> tagged() {
+    std::vector<std::string> names;
     TZipDirArray& dir = zip.DirManager()->Directory;
     for (int i = 0; i < dir.GetCount(); ++i)
-      if (dir.GetItemPtr(i)->Tagged) names.insert(dir.GetItemPtr(i)->StoredName);
+      if (dir.GetItemPtr(i)->Tagged) names.push_back(dir.GetItemPtr(i)->StoredName);
+    return names;
+  }
+
+  // The hits of a search with the given masks, in the order it reports them.
+  std::vector<std::string> found(const std::string& mask, uint16_t attr,
+                                 const std::string& exclusion) {
+    TZipArchiveItem item;
+    const bool hit = zip.FindFirst(mask, item, attr, exclusion);
+    return walk(hit, item);
+  }
+
+  // The same for a search that takes its masks from FileMasks and ExclusionMasks.
+  std::vector<std::string> found() {
+    TZipArchiveItem item;
+    const bool hit = zip.FindFirst(item);
+    return walk(hit, item);
+  }
+
+  // Follows a started search to its end. One name more than there are entries stops the loop, so
+  // that a search that does not advance fails its test instead of hanging it.
+  std::vector<std::string> walk(bool hit, TZipArchiveItem& item) {
+    std::vector<std::string> names;
+    TZipDirArray& dir = zip.DirManager()->Directory;
+    while (hit && static_cast<int>(names.size()) <= dir.GetCount()) {
+      names.push_back(dir.GetItemPtr(item.FSearchRec.SearchIndex)->StoredName);
+      hit = zip.FindNext(item);
+    }
     return names;
   }
 
@@ -57,9 +87,9 @@
 TEST_F(Selection, MasksAttributesAndExclusions) {
   struct Case {
     std::string mask;
-    int attr;
+    uint16_t attr;
     std::string exclusion;
-    std::set<std::string> want;
+    std::vector<std::string> want;  // in directory order
   } cases[] = {
       {"*.*",
        63,
@@ -79,7 +109,8 @@
       {"*.*", 63, "*.txt", {"README", "data/", "data/qd.upd", "qd.upd", "hidden.sys"}},
       {"*", 63, "data\\*", {"README", "data/", "qd.upd", "hidden.sys", "locked.txt", "notes.TXT"}},
   };
-  // Each call replaces the previous tags. A name without wildcards matches the whole stored name
+  // TagFiles and a search must agree on every row, in directory order. Each TagFiles call replaces
+  // the previous tags. A name without wildcards matches the whole stored name
   // with case ignored, so "QD.UPD" misses data/qd.upd. A drive prefix is dropped, a UNC path
   // matches nothing, and "DATA" finds the folder. Mask 0x27 drops the folder; mask 0 also drops
   // hidden.sys but keeps read-only locked.txt. Exclusion "data\*" removes data/qd.upd but not the
@@ -87,6 +118,8 @@
   for (const auto& c : cases) {
     zip.TagFiles(c.mask, c.attr, c.exclusion);
     EXPECT_EQ(tagged(), c.want) << c.mask << " " << c.attr << " " << c.exclusion;
+    EXPECT_EQ(found(c.mask, c.attr, c.exclusion), c.want)
+        << "search " << c.mask << " " << c.attr << " " << c.exclusion;
   }
 }
 
@@ -99,7 +132,10 @@
   zip.ExclusionMasks.Add("data\\*");
   zip.TagFiles();
   // The listed masks combine: README and both .upd names match, less data/qd.upd by exclusion.
-  EXPECT_EQ(tagged(), (std::set<std::string>{"README", "qd.upd"}));
+  const std::vector<std::string> want = {"README", "qd.upd"};
+  EXPECT_EQ(tagged(), want);
+  // The search without mask arguments reads the same two lists.
+  EXPECT_EQ(found(), want);
 }
 
 TEST_F(Selection, SearchRecordReportsTheEntry) {
@@ -110,11 +146,48 @@
   EXPECT_EQ(item.StoredPath, "data\\");
   EXPECT_EQ(item.UncompressedSize, 1);
   EXPECT_DOUBLE_EQ(item.CompressionRate, 0);
+  // The entry is stored and not encrypted, with the default time stamp of TestEntry.
+  EXPECT_EQ(item.CompressedSize, 1);
+  EXPECT_FALSE(item.Encrypted);
+  EXPECT_EQ(item.LastModFileDate, 0x5821);
+  EXPECT_EQ(item.LastModFileTime, 0x6000);
+  EXPECT_EQ(item.ExternalFileAttributes, 0x20u);
+  TZipDirArray& dir = zip.DirManager()->Directory;
+  EXPECT_EQ(item.Crc32, dir.GetItemPtr(item.FSearchRec.SearchIndex)->CentralDir.Crc32);
   ASSERT_TRUE(zip.FindNext(item));
   EXPECT_EQ(item.StoredPath, "");
   // Index 3 is the fourth entry, qd.upd, in the order SetUp adds them.
   EXPECT_EQ(item.FSearchRec.SearchIndex, 3);
   EXPECT_FALSE(zip.FindNext(item));
+  // A search that has run out leaves the directory's count as its index.
+  EXPECT_EQ(item.FSearchRec.SearchIndex, dir.GetCount());
+}
+
+TEST_F(Selection, SearchWithoutRecurseStaysInTheFolderOfTheMask) {
+  const std::vector<std::string> both = {"data/qd.upd", "qd.upd"};
+  const std::vector<std::string> top = {"qd.upd"};
+  const std::vector<std::string> inData = {"data/qd.upd"};
+  EXPECT_EQ(found("*.upd", 63, ""), both);
+  zip.Options.Recurse = false;
+  EXPECT_EQ(found("*.upd", 63, ""), top);
+  // The star could match "data/" as well, but the folders have to be equal.
+  EXPECT_EQ(found("*qd.upd", 63, ""), top);
+  EXPECT_EQ(found("data\\*.upd", 63, ""), inData);
+}
+
+TEST_F(Selection, EachRecordCarriesItsOwnSearch) {
+  TZipArchiveItem updates, texts;
+  ASSERT_TRUE(zip.FindFirst("*.upd", updates, 63, ""));
+  ASSERT_TRUE(zip.FindFirst("*.txt", texts, 63, ""));
+  // data/qd.upd and locked.txt come first, then qd.upd and notes.TXT.
+  EXPECT_EQ(updates.FSearchRec.SearchIndex, 2);
+  EXPECT_EQ(texts.FSearchRec.SearchIndex, 5);
+  ASSERT_TRUE(zip.FindNext(updates));
+  ASSERT_TRUE(zip.FindNext(texts));
+  EXPECT_EQ(updates.FSearchRec.SearchIndex, 3);
+  EXPECT_EQ(texts.FSearchRec.SearchIndex, 6);
+  EXPECT_FALSE(zip.FindNext(updates));
+  EXPECT_FALSE(zip.FindNext(texts));
 }
 
 TEST(AttributeMatch, OnlyHiddenSystemVolumeAndFolderBitsExclude) {
